builtInTypeComponents takes any longer word that begins like a sampler or image type for a type, so a variable called imageTint or a call to imageLoad counts as one component. Meanwhile the separate texture, sampler and subpass input types of GLSL for Vulkan are not recognised. Please count real opaque types, including those, as one component, and let other words give -1, so that declarations are read correctly.

The loop in builtInTypeComponents decides that a word is an opaque type from its first letters alone. It goes through "sampler", "isampler", "usampler", "image", "iimage" and "uimage", and returns 1 for a word that starts with one of them and is longer than it. That is wrong in both directions. Ordinary names and built-in functions that happen to start this way pass as types, while texture2D or subpassInput matches no prefix and does not get the 1 that the header promises for opaque types. The bare word sampler is a type in GLSL for Vulkan, but the length check excludes it.

This matters to the declaration tracker, which accepts an identifier as a name only if it is not reserved and builtInTypeComponents gives a negative result. With `vec4 imageTint;`, the name therefore looks like a second type. The weigher asks only matrixComponents, and the words in question do not begin like a matrix type, so its answers should not move.

Adding "texture" and "subpassInput" to the prefixes would fix only half of this and would make the false matches worse, because texture itself is a built-in function and names such as textureScale are common. Parsing the dimension, MS, Array and Shadow parts would be exact, but it would repeat knowledge that the reserved words already carry. I prefer to combine two conditions: the word belongs to an opaque family, and isGlslReservedWord knows the whole word. The family test is still needed because keywords such as if are reserved without being types. It also runs first, so most words never reach the lookup.

The optional i or u needs care, because image itself starts with i. Stripping that letter blindly turns image2D into mage2D, so the helper compares each family with both the full word and the word without its first letter. For imageTint, the present loop sees the prefix "image" with more text after it and returns 1. With the new check the family matches, but the word is not reserved, so the function moves on and ends at -1. For utexture2D, no present prefix matches and the result is -1. With the new check the rest after the u starts with "texture" and the word is reserved, so the result is 1. The type image2D gives 1 both before and after.

The price is that the reserved words must include the opaque types we care about, since a missing one now gives -1 where a prefix used to be enough. That is probably the case already, but a test should pin it down: sampler2DShadow, iimage3D, texture2D, itextureCubeArray, usubpassInputMS and sampler give 1, while image, texture, imageLoad, imageTint and samplerScale give -1. The comments that describe prefix parsing and list only samplers and images have to follow the new rule.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about GLSL words for the checker: whether a name is reserved, and how many
  * components a built-in type or matrix constructor has. isGlslReservedWord looks names up in one
- * fixed list. builtInTypeComponents parses type names by their prefix and digits, and
- * matrixComponents narrows that to matrices.
+ * fixed list. builtInTypeComponents parses vector and matrix names by their prefix and digits and
+ * finds opaque types through the same list, and matrixComponents narrows that to matrices.
  */
 #include "platform/effect/glsl_words.h"
 
@@ -56,6 +56,22 @@
 // substr clamps to the string's end, so a shorter s simply compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// True for samplers and images, and for the separate textures, samplers and subpass inputs of GLSL
+// for Vulkan. The beginning of a word is not enough: "imageLoad" is a function and "imageTint" may
+// be a variable, so the whole word must be reserved too.
+bool isOpaqueType(std::string_view word) {
+    // The integer variants put an i or u in front. "image" itself begins with an i, so the full
+    // word is compared as well.
+    const bool mayBeInteger = startsWith(word, "i") || startsWith(word, "u");
+    const std::string_view rest = mayBeInteger ? word.substr(1) : word;
+    for (std::string_view family : {"sampler", "image", "texture", "subpassInput"}) {
+        if (startsWith(word, family) || startsWith(rest, family)) {
+            return isGlslReservedWord(word);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isGlslReservedWord(std::string_view name) {
@@ -65,8 +81,8 @@
     return words.count(name) != 0;
 }
 
-// Counts scalar components, with a double counting as two: 0 for void, 1 for scalars, samplers and
-// images, and -1 for any other word.
+// Counts scalar components, with a double counting as two: 0 for void, 1 for other scalars and for
+// opaque types, and -1 for any word that is not a built-in type.
 int builtInTypeComponents(std::string_view word) {
     if (word == "void") {
         return 0;
@@ -77,12 +93,8 @@
     if (word == "double") {
         return 2;
     }
-    for (std::string_view prefix : {"sampler", "isampler", "usampler", "image", "iimage", "uimage"}) {
-        // The bare prefix ("sampler", "image") is not a type; any longer word with one of these
-        // prefixes counts as one, whatever follows.
-        if (startsWith(word, prefix) && word.size() > prefix.size()) {
-            return 1;
-        }
+    if (isOpaqueType(word)) {
+        return 1;
     }
     std::string_view rest = word;
     int scale = 1;
